The live preview tests always use one set of profile values, the default engine settings and 200 × 200 rectangles. A preview that kept showing the result of old values or an old quality, or mishandled a resized rectangle, would therefore pass. Please cover values changed during a computation, a changed quality, and a rectangle made smaller and then larger, including that the reported changes are enough to keep a view up to date. Also cover a result that reaches the owner after Reset or after the preview is gone. Expected pictures must not be computed while the preview's worker is still computing.

The fixture's Update helper passes `PreviewEngineSettings{}` on every call, and Expected builds its request with `EngineChoice{}`. Both sides are therefore pinned to the default engine settings, and no case can ask for anything else. The profile values do live in a member, `values_`, which both helpers read, so a case can change them between two updates without any new plumbing.

The preview promises that the rectangle shows what the full-size run gives there with the values that run uses. When a slider moves, the caller forces an update, and the result of the old values must not stay on the screen. That is the first thing I want to pin down, and the second is the same promise for the engine's quality.

For the settings I add a `settings_` member beside `values_`. Update hands it to the preview, and Expected copies its quality into the `EngineChoice` it uses. Passing settings as an extra argument to Update and Expected would also work, but then a case could ask the preview for one quality and compare with another by mistake. A shared member keeps the two sides in step, just as `values_` already does. Its default is a default-constructed `PreviewEngineSettings`, and both defaults have quality 3, so cases that leave it alone get the request they get today.

Expected carries over only the quality. The card and the fusion mode stay off in the fixture's settings, and measured noise is documented as never influencing the result, so copying those fields would suggest a dependence that no case checks.

Expected has a second problem once cases start comparing in the middle of an update. It calls DenoiseRectangle on the test's own thread. The engine must not be entered by two threads at once, because its weight table cache has no lock, and the preview's worker may still be computing when the test asks for an expectation. The resize case needs exactly that: it compares the shown picture right after Update, while the smaller rectangle's own result may still be on its way.

I let Expected call `preview_.WaitUntilIdle()` before it runs the engine. This only waits for the worker. A finished result goes into the owner's queue and is not delivered until the test runs that queue, so the wait does not change what is shown or whether the preview counts as working. Expected stops being const as a consequence, which is harmless because the cases call it on the fixture itself. The alternative is to ask every case to compute its expectations before its updates, but that is a rule somebody will forget.

For changed values, the case computes the result with luma strength 12, asks for the rectangle at 60, 70 to 260, 270, sets `m_dStrength` to 30 and forces another update at once. The preview must still be working at that point, because only the owner's queue can bring an answer and it has not run. Once the result is in, the rectangle must hold the picture for strength 30. The case also asserts that the pictures for 12 and 30 differ, since otherwise a stale result would satisfy the comparison.

For the quality, the case first lets the default quality 3 finish, which means a 21 × 21 search window. It then sets the quality to 1, which means 7 × 7. An unforced update of the same rectangle returns kUnchanged and leaves the old result in place; a forced one must bring the 7 × 7 result. With the present helper, both requests would reach the preview with quality 3, and the expectation would use quality 3 as well, so a preview that ignored the field would go unnoticed. Again the two expected pictures must differ before the final comparison means anything.

For resizing, the case starts from 100, 60 to 300, 260 and shrinks to 140, 60 to 300, 190, which is 160 × 130 pixels and lies wholly inside the first rectangle. The last result covers all of it, so the right pixels must be there as soon as Update returns, and the photo must be back around them. I do not assert whether the preview is still working at that moment. The header says the result is asked for, but a preview that answered a fully covered rectangle straight away would serve the user equally well, and the case should not forbid it.

The rectangle then grows to 140, 60 to 420, 330, which reaches the right and lower sides of the 420 × 330 photo. Straight after Update only the pixels of the smaller rectangle are certain to be known, so I compare just those. The rest is either the photo or part of an earlier result, depending on which result the preview kept. After the wait, the whole 280 × 270 rectangle must match the full-size result.

The same case checks the change reports from the side of whoever draws the picture. Comparing the areas with an exact list would fix their order and the way they are split, which the header leaves open beyond a limit of two areas. A small helper, Redraw, instead keeps a separate copy of the picture and copies into it only what the recorded changes name: everything for `wholePicture`, otherwise the listed areas. If that copy equals the shown picture after each step, no changed pixel went unreported. Redraw also clears the recorded changes, so each step is judged on its own reports.

Two cases deal with results that arrive too late. For Reset, the test waits until the worker is idle, so that the finished result sits in the owner's queue, and only then resets. Running the queue must produce no change report and must leave the photo untouched. An unforced update of the same rectangle must then be accepted and lead to the right result, which shows that Reset forgot the old request without breaking the next one.

For the preview's end of life, the case builds a second LivePreview in an inner scope over the same document, with a listener of its own. It asks for a rectangle, waits for the worker, and lets the preview go while its result is still queued. Running the queue afterwards must neither call the listener nor write to the shown picture. The fixture's own preview stays idle throughout, so the two workers never compute at the same time. The queued call probably holds a weak reference that has expired by then, as the comment on `lifetime_` says, and this case holds the preview to that.

What remains to check is mostly cost: each added case runs the engine one to six times on rectangles of at most 280 × 270 pixels plus their margins, which is the same kind of work the present cases do. The opening comment should also mention the wider scope, because it is the summary of what these tests hold the preview to.

@@ -1,7 +1,8 @@
 // The live preview without a toolkit, its owner's thread a queue: the rectangle shows the full-size
 // result when its computation has come back, the photo everywhere else; a move shows at once what
 // is known of the new place; only the old and new rectangles of the shown picture change; the
-// newest request wins.
+// newest request wins, whether the rectangle, the values or the engine's settings changed; a result
+// that comes after Reset or after the preview is gone changes nothing.
 #include "session/live_preview.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,35 @@
   }
 
   PreviewUpdateResult Update(const PreviewPixels& pixels, bool forced) {
-    return preview_.Update(pixels, values_, PreviewEngineSettings{}, forced);
+    return preview_.Update(pixels, values_, settings_, forced);
   }
   void WaitForTheResult() {
     ASSERT_TRUE(owner_.RunUntil([this] { return !preview_.Working(); }));
   }
   const SBxPicBuf& Shown() const { return document_.denoisedPicture; }
 
-  // The full-size result inside `pixels`.
-  Picture Expected(const PreviewPixels& pixels) const {
+  // Brings `view`, a copy of the shown picture as it was, up to date by copying only what the
+  // changes heard since then name.
+  void Redraw(Picture& view) {
+    for (const PreviewChange& change : changes_) {
+      if (change.wholePicture) CBxPicBufAPI::Copy(view, Shown());
+      for (const PreviewPixels& area : change.areas) {
+        CBxPicBufAPI::CopyRect(view, Shown(), {area.left, area.top}, {area.left, area.top},
+                               {area.right - area.left, area.bottom - area.top});
+      }
+    }
+    changes_.clear();
+  }
+
+  // The full-size result inside `pixels` with the present values and settings. The engine runs one
+  // picture at a time, so the preview's worker finishes first; its result stays in the queue.
+  Picture Expected(const PreviewPixels& pixels) {
+    preview_.WaitUntilIdle();
+    EngineChoice engine;
+    engine.quality = settings_.quality;
     Picture expected(1, 1, 3, 8);
     EXPECT_FALSE(DenoiseRectangle(expected, photo_, TileRectOf(pixels),
-                                  RequestForProfile(values_, EngineChoice{}),
+                                  RequestForProfile(values_, engine),
                                   {values_.m_dSharp1, values_.m_dSharp2, values_.m_dSharp3}, {}));
     return expected;
   }
@@ -53,6 +71,7 @@
   GpuHandOver gpu_{nullptr};
   std::vector<PreviewChange> changes_;
   IsoProfile values_{100, 12, 14, 10, 0.5, 1.5, 1.2, 1, 5, 5, 1};
+  PreviewEngineSettings settings_;
   LivePreview preview_{document_, gpu_, owner_.Poster(),
                        [this](const PreviewChange& change) { changes_.push_back(change); }};
 };
@@ -103,6 +122,32 @@
   EXPECT_TRUE(testpics::BitIdentical(Shown(), marked));
 }
 
+TEST_F(LivePreviewTest, AResizedRectangleKeepsTheKnownPixelsAndReportsWhatChanged) {
+  Picture view(photo_);
+  Update(PreviewPixels{100, 60, 300, 260}, true);
+  WaitForTheResult();
+  Redraw(view);
+  EXPECT_TRUE(testpics::BitIdentical(view, Shown()));
+
+  // The last result covers the smaller rectangle, which is therefore right at once.
+  const PreviewPixels smaller{140, 60, 300, 190};
+  ASSERT_EQ(Update(smaller, false), PreviewUpdateResult::kUpdated);
+  Redraw(view);
+  EXPECT_TRUE(testpics::BitIdentical(view, Shown()));
+  EXPECT_TRUE(ShowsOnly(smaller, Expected(smaller)));
+  WaitForTheResult();
+
+  // Up to the right and lower sides of the 420 × 330 photo; the smaller rectangle stays known.
+  const PreviewPixels larger{140, 60, 420, 330};
+  ASSERT_EQ(Update(larger, false), PreviewUpdateResult::kUpdated);
+  EXPECT_TRUE(testpics::BitIdentical(testpics::CutOut(Shown(), TileRectOf(smaller)),
+                                     Expected(smaller)));
+  WaitForTheResult();
+  Redraw(view);
+  EXPECT_TRUE(testpics::BitIdentical(view, Shown()));
+  EXPECT_TRUE(ShowsOnly(larger, Expected(larger)));
+}
+
 TEST_F(LivePreviewTest, RequestsFasterThanTheComputationEndWithTheNewestRectangle) {
   const PreviewPixels last{213, 121, 413, 321};
   for (int step = 0; step <= 8; ++step) {
@@ -113,6 +158,34 @@
   EXPECT_TRUE(ShowsOnly(last, Expected(last)));
 }
 
+TEST_F(LivePreviewTest, ValuesChangedDuringTheComputationEndWithTheResultOfTheNewest) {
+  const PreviewPixels pixels{60, 70, 260, 270};
+  const Picture withOldValues = Expected(pixels);
+  Update(pixels, true);
+  values_.m_dStrength = 30;
+  ASSERT_EQ(Update(pixels, true), PreviewUpdateResult::kUpdated);
+  EXPECT_TRUE(preview_.Working());
+  WaitForTheResult();
+  const Picture withNewValues = Expected(pixels);
+  ASSERT_FALSE(testpics::BitIdentical(withNewValues, withOldValues));
+  EXPECT_TRUE(ShowsOnly(pixels, withNewValues));
+}
+
+TEST_F(LivePreviewTest, AForcedRequestShowsTheResultOfAChangedQuality) {
+  const PreviewPixels pixels{60, 70, 260, 270};
+  Update(pixels, true);
+  WaitForTheResult();
+  const Picture largeSearch = Expected(pixels);
+  settings_.quality = 1;
+  EXPECT_EQ(Update(pixels, false), PreviewUpdateResult::kUnchanged);
+  EXPECT_TRUE(ShowsOnly(pixels, largeSearch));
+  ASSERT_EQ(Update(pixels, true), PreviewUpdateResult::kUpdated);
+  WaitForTheResult();
+  const Picture smallSearch = Expected(pixels);
+  ASSERT_FALSE(testpics::BitIdentical(smallSearch, largeSearch));
+  EXPECT_TRUE(ShowsOnly(pixels, smallSearch));
+}
+
 TEST_F(LivePreviewTest, OnlyAMovedOrForcedRequestAsksAgain) {
   const PreviewPixels pixels{10, 20, 210, 220};
   ASSERT_EQ(Update(pixels, true), PreviewUpdateResult::kUpdated);
@@ -138,6 +211,34 @@
   EXPECT_TRUE(ShowsOnly(pixels, Expected(pixels)));
 }
 
+TEST_F(LivePreviewTest, AResultQueuedBeforeResetIsIgnored) {
+  const PreviewPixels pixels{30, 90, 230, 290};
+  Update(pixels, true);
+  preview_.WaitUntilIdle();  // the result waits in the owner's queue now
+  preview_.Reset();
+  changes_.clear();
+  owner_.RunPending();
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(testpics::BitIdentical(Shown(), photo_));
+  ASSERT_EQ(Update(pixels, false), PreviewUpdateResult::kUpdated);
+  WaitForTheResult();
+  EXPECT_TRUE(ShowsOnly(pixels, Expected(pixels)));
+}
+
+TEST_F(LivePreviewTest, AResultThatOutlivesThePreviewDoesNothing) {
+  std::vector<PreviewChange> heard;
+  {
+    LivePreview closed(document_, gpu_, owner_.Poster(),
+                       [&heard](const PreviewChange& change) { heard.push_back(change); });
+    closed.Update(PreviewPixels{30, 90, 230, 290}, values_, settings_, true);
+    closed.WaitUntilIdle();
+  }
+  heard.clear();
+  owner_.RunPending();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(testpics::BitIdentical(Shown(), photo_));
+}
+
 TEST_F(LivePreviewTest, ARectangleOffThePictureShowsTheUntouchedPhoto) {
   Update(PreviewPixels{100, 50, 300, 250}, true);
   WaitForTheResult();
